The OBJ export spells out the layout of its numeric lines by hand in four places: the Kd, v, vt and vn lines each place their own spaces and line end. The float and integer number formatters are the same code twice, and the v, v/vt, v//vn or v/vt/vn choice for a face corner sits several levels deep in the mesh loop. Please remove this repetition and make the face format readable on its own, so that a format change has one place to go. The exported OBJ and MTL files must stay byte for byte the same.

I start with what the mesh loop does now. For a position it appends "v ", then X and a space, then Y and a space, then Z and a newline. The normal loop does exactly that again with "vn ", the texture coordinate loop does it with two values and "vt ", and the material part does it with three colour components after "Kd ". That is one rule, a keyword followed by space-separated numbers and a line end, written out four times with the separators placed by hand.

The number formatter is duplicated as well. Num(float) and Num(std::uint64_t) have identical bodies: a buffer of 32 characters, a call to std::to_chars and an append up to r.ptr. Only the parameter type differs, and std::to_chars already overloads on that. The comment above the first overload even has to explain the buffer size on behalf of the second one.

The third awkward spot is the face line. The corner format is decided inside the corner loop, which is inside the triangle loop, which is inside the mesh loop. It first tests whether either list is non-empty in order to write a slash, then tests each list again. The logic is correct, but the comment that lists the four possible shapes is buried at the deepest level of WriteObj, where it is hard to check against the code.

For the numbers, I turn the two overloads into one member template on the value type. The remaining uses are floats and std::uint64_t values, so the calls need no change in meaning, and the argument type still selects the same std::to_chars overload as before. The buffer stays at 32 characters, and the comment names both types so that the size remains justified. I could constrain the template, but the class sits in an unnamed namespace and its users are all in this source file, so I leave that out.

For the rows, I add a member Row to TTextOut that takes the keyword and a std::initializer_list<float>. It appends the keyword, then a space and the number for every value, then the newline. A list fits better than three float parameters because vt has two values while the other rows have three. It also fits better than taking a TSceneVec3, because the colour comes from BaseColor, which is an array of four floats of which Kd uses three, and because the v coordinate may have to be flipped first.

Row has to respect the buffer rule of the class. Num does not check for a full buffer and relies on the next string to do so. If Row appended directly to FText and never checked, a mesh with many vertices would collect all its rows in memory before anything reached the file. So Row calls FlushIfFull once at its end. A flush can then happen after a complete row, whereas today it can also happen after any separator inside a line. This moves the boundaries between pieces handed to TOutputFile::Write, but not the bytes or their order.

There is a small side benefit. Today every separator passes through the const char* overload of the stream operator, which builds a std::string for it. Row appends characters straight to FText, so the numeric rows no longer do that. I do not count on a measurable gain, and it is not the reason for the change.

For faces, I move the whole line into a function WriteFace in the unnamed namespace. It takes the triangle and the index of the mesh's first element in each of the three lists. A list that the mesh lacks is passed as 0. This is safe as a marker because the counters start at 1 and only grow by the sizes of the lists, so a real first index is never 0. I test the first index and not the sum with the corner number, so the marker does not depend on the corner value at all.

An alternative is to pass the uvs and normals spans together with the three counters and let the function call empty() itself. That makes five inputs besides the output and the triangle, and repeats the same question for every corner. Deciding once per mesh, just before the triangle loop, is shorter and states the intent: for this mesh, these lists take part. Splitting WriteObj into a material writer and a mesh writer is another possibility, but it would mostly move code around and leave the repeated rows as they are.

A concrete material shows that the rows agree. With a BaseColor of 0.5, 0.25, 1 the present lines end the newmtl line with a newline, append "Kd " and then the numbers, which gives "Kd 0.5 0.25 1". The new lines end the newmtl line in the same way, and Row writes "Kd", then " 0.5", " 0.25" and " 1", then the newline. The text is identical, with no trailing space in either case. For a texture coordinate of 0.5 and 0.25 with flip set, both forms give "vt 0.5 0.75", because the conditional expression is passed on unchanged.

A face example covers the counters. Suppose the first mesh has 4 vertices and neither texture coordinates nor normals, and the second mesh has texture coordinates only. At the second mesh base is 5 and baseUv is 1, so a triangle with corners 0, 1, 2 gives "f 5/1 6/2 7/3" today. WriteFace receives 5, 1 and 0 and writes the same line, since the zero normal index suppresses the second slash. If that mesh had normals only, it would receive 5, 0 and 1 and write "f 5//1 6//2 7//3", again as today. With neither list, the loop continues after the vertex index and the line is "f 5 6 7".

The counter updates after the faces stay where they are, because they must advance for each mesh whether or not it has triangles. The remark that one corner number serves all three lists still matters, since it explains why WriteFace adds the same number to each first index, so it moves along with the code. The usemtl line keeps its position between the normals and the faces. The only new header is <initializer_list>, which I include explicitly because Row names the type.

Nothing changes for the rest of the program. ExportScene calls WriteObj with the scene, the target and the result, and that signature is untouched. The helpers are local to this source file, so no header has to follow. A failed write still raises from TOutputFile::Write through Flush, although for a large file it may be reached a few characters later than before.

A test should compare whole files and not fragments. A useful scene has one coloured material and four small meshes: one with positions only, one with texture coordinates, one with normals and one with both, so that all four corner shapes appear and the three counters drift apart. Exporting it with each UvOrigin pins down the flip. A further mesh whose text exceeds the 65536-byte threshold should confirm that rows arrive complete and in order across a flush.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -24,20 +25,25 @@
         return *this;
     }
     TTextOut& operator<<(const char* s) { return *this << std::string(s); }
-    // Does not check for a full buffer; the next string appended does that. The 32 characters also
-    // hold the 20 digits of the largest 64-bit integer in the other overload.
-    TTextOut& Num(float v)
+    // Does not check for a full buffer; the next string or row appended does that. T is float or
+    // std::uint64_t; the 32 characters also hold the 20 digits of the largest 64-bit integer.
+    template <class T> TTextOut& Num(T v)
     {
         char buf[32];
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
         FText.append(buf, r.ptr);
         return *this;
     }
-    TTextOut& Num(std::uint64_t v)
+    // A whole line: the keyword, then each value with a space before it.
+    TTextOut& Row(const char* keyword, std::initializer_list<float> values)
     {
-        char buf[32];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        FText.append(buf, r.ptr);
+        FText += keyword;
+        for (const float v : values) {
+            FText += ' ';
+            Num(v);
+        }
+        FText += '\n';
+        FlushIfFull();
         return *this;
     }
     void Flush()
@@ -78,6 +84,31 @@
     return s;
 }
 
+// A face line; its corners read v, v/vt, v//vn or v/vt/vn. The three numbers are the OBJ indices of
+// the mesh's first position, texture coordinate and normal. OBJ indices start at 1, so 0 marks a
+// list the mesh lacks. One corner number serves all three lists, since the scene builder keeps
+// texture coordinates and normals only when there is one per vertex.
+void WriteFace(TTextOut& t, const TSceneTriangle& f, std::uint64_t first, std::uint64_t firstUv,
+               std::uint64_t firstNormal)
+{
+    t << "f";
+    for (const std::int32_t v : f.Vertex) {
+        const std::uint64_t corner = std::uint64_t(v);
+        t << " ";
+        t.Num(first + corner);
+        if (firstUv == 0 && firstNormal == 0)
+            continue;
+        t << "/";
+        if (firstUv != 0)
+            t.Num(firstUv + corner);
+        if (firstNormal != 0) {
+            t << "/";
+            t.Num(firstNormal + corner);
+        }
+    }
+    t << "\n";
+}
+
 }  // namespace
 
 void WriteObj(const TScene& scene, const std::string& target, TExportResult& result)
@@ -106,10 +137,8 @@
         t << "# Velmaro velmaro-export\n";
         for (std::size_t i = 0; i < scene.Materials.size(); ++i) {
             const TSceneMaterial& m = scene.Materials[i];
-            t << "\nnewmtl " << names[i] << "\nKd ";
-            t.Num(m.BaseColor[0]) << " ";
-            t.Num(m.BaseColor[1]) << " ";
-            t.Num(m.BaseColor[2]) << "\n";
+            t << "\nnewmtl " << names[i] << "\n";
+            t.Row("Kd", {m.BaseColor[0], m.BaseColor[1], m.BaseColor[2]});
             if (!m.TexturePath.empty()) {
                 std::error_code ec;
                 // Written relative to the OBJ's folder, so the reference holds when model and
@@ -137,47 +166,20 @@
         const bool flip = scene.Options.UvOrigin == uoTopLeft;  // OBJ counts v upwards
         for (const TSceneMesh& mesh : scene.Meshes) {
             t << "\no " << Word(mesh.Name, "mesh") << "\n";
-            for (const TSceneVec3& p : mesh.Positions()) {
-                t << "v ";
-                t.Num(p.X) << " ";
-                t.Num(p.Y) << " ";
-                t.Num(p.Z) << "\n";
-            }
+            for (const TSceneVec3& p : mesh.Positions())
+                t.Row("v", {p.X, p.Y, p.Z});
             const auto uvs = mesh.TexCoords();
-            for (const TSceneVec3& uv : uvs) {
-                t << "vt ";
-                t.Num(uv.X) << " ";
-                t.Num(flip ? 1.0f - uv.Y : uv.Y) << "\n";
-            }
+            for (const TSceneVec3& uv : uvs)
+                t.Row("vt", {uv.X, flip ? 1.0f - uv.Y : uv.Y});
             const auto normals = mesh.Normals();
-            for (const TSceneVec3& n : normals) {
-                t << "vn ";
-                t.Num(n.X) << " ";
-                t.Num(n.Y) << " ";
-                t.Num(n.Z) << "\n";
-            }
+            for (const TSceneVec3& n : normals)
+                t.Row("vn", {n.X, n.Y, n.Z});
             if (mesh.Material >= 0)
                 t << "usemtl " << names[std::size_t(mesh.Material)] << "\n";
-            for (const TSceneTriangle& f : mesh.Triangles()) {
-                t << "f";
-                for (std::int32_t v : f.Vertex) {
-                    t << " ";
-                    t.Num(base + std::uint64_t(v));
-                    // Gives v, v/vt, v//vn or v/vt/vn. One corner number serves all three lists,
-                    // since the scene builder keeps texture coordinates and normals only when
-                    // there is one per vertex.
-                    if (!uvs.empty() || !normals.empty()) {
-                        t << "/";
-                        if (!uvs.empty())
-                            t.Num(baseUv + std::uint64_t(v));
-                        if (!normals.empty()) {
-                            t << "/";
-                            t.Num(baseNormal + std::uint64_t(v));
-                        }
-                    }
-                }
-                t << "\n";
-            }
+            const std::uint64_t firstUv = uvs.empty() ? 0 : baseUv;
+            const std::uint64_t firstNormal = normals.empty() ? 0 : baseNormal;
+            for (const TSceneTriangle& f : mesh.Triangles())
+                WriteFace(t, f, base, firstUv, firstNormal);
             base += mesh.Positions().size();
             baseUv += uvs.size();
             baseNormal += normals.size();
